Some resampler tests can pass although the call under test left destination bytes unwritten. The enlarging, same-size and channel tests start from a new, black bitmap, so a skipped byte looks right wherever 0 is expected. The threaded test has the same flaw in time: its three rounds share one bitmap per picture, and only the last result is compared, so an earlier disturbed round goes unnoticed. Make these tests fail in such cases, check that a black source overwrites the whole destination at a range of sizes, and have failures say where the bytes differ.

These tests judge ResampleBitmap by the bytes it leaves in the destination. That only works if the bytes found afterwards were really written by the call being judged. In several places the present code does not ensure this, because the destination already holds the expected value before the call, or because a later call replaces the evidence.

The first form of the problem is a black starting bitmap. The enlarging test makes TBitmap dst(185, 140), resamples into it and compares ByteRange(dst) with the pair (v, v). Bitmap.h says that a size change leaves every pixel black, and the constructor probably does the same. For v = 0 the expected pair is (0, 0), which a new bitmap satisfies before ResampleBitmap has done anything.

Take that case with a resampler that forgets the last row. Under the present lines the forgotten row is still 0, the range is (0, 0) and the check passes. For v = 255 the same mistake shows as (0, 255), so a skip that does not depend on the data is caught by another value in the list. A shortcut taken only for zero input, or for a zero sum, would be caught by none of them.

The channel test has the weakness in a purer form. It requires every blue and green byte of a 17 by 61 destination to be 0, and those bytes are 0 from the start. A resampler that writes red and never touches the other two channels passes. The redNonZero count does not help, because it looks at red only. The same-size test is affected less: its source is noise, so only the bytes that happen to be 0 in the source can hide a skipped write.

The threaded test loses its evidence in time instead. Each thread runs three rounds into the same together[k], and the comparison with alone[k] happens once, after all the joins. Suppose round 0 for picture 2 leaves 90 in some byte where 91 is right, because another call disturbed it, and round 2 writes 91. The final comparison sees 91 and passes. A later round that returned without writing anything would pass too, since the correct bytes of the previous round would still be there.

The simplest remedy for the first problem is to fill the destination with noise instead of leaving it black. That alone is not quite enough, because a noise byte can happen to equal the expected value. I therefore use two starting patterns, where the second is 255 minus the first in every byte. No integer v satisfies v = 255 - v, so the two patterns differ everywhere, and a byte that the call skips still differs between the two results.

This gives a helper that resamples the same source into both destinations, expects the results to be equal and returns the first. The callers keep their own expectations on the returned bitmap. With v = 0 and a forgotten row, a byte that starts as 60 in one destination starts as 195 in the other. Both values survive the call, so the helper reports the difference, and the caller's (0, 0) check fails as well unless the first pattern happens to be 0 in all the skipped bytes.

I considered a fixed fill such as 255 throughout, which would need only one call. It would suit the black cases, but it would hide skipped bytes in the enlarging test for v = 255, and it would make each test choose a fill that avoids its own expected values. The complementary pair needs no such choice and works for noise sources, whose expected bytes take many values. The cost is a second call per case, which is small at these sizes.

For the threads I give every round its own destination and compare all of them after the joins. Comparing inside the threads would also work, but it would put time between the calls that are meant to run side by side, and it would mix assertions into the workers. With four pictures and three rounds there are twelve bitmaps of 100 by 70, or 21000 bytes each, so memory is no concern. Neighbouring rounds start from opposite patterns, and each result is compared with alone[k], which itself now comes from the two-pattern helper.

The outer vector and the inner ones are filled before the first thread starts. No vector reallocates while the threads run, and thread k writes only the bitmaps in together[k]. The lambda still copies k for the same reason as before. In the example above, the 90 stays in together[2][0], and the failure names picture 2, round 0.

A black source deserves a test of its own, because its expected result is exactly what a new bitmap holds. I use a 96 by 12 source, destination widths from 33 to 64 and heights of 7, 12 and 29. ResampleLevel.h describes inner loops that sum several lanes at a time, so the end of a row is a likely place for a skipped pixel. Thirty-two consecutive widths give every remainder of a division by 32. The heights make the vertical axis reduce, stay the same and enlarge.

None of these sizes should run into the documented failures. Resample.h ties the division by zero to a destination size of 1 from a source size above 1, or of 0 from 1, and the scan line error to a height of 0. All the new sizes are well above 1. The expected value is also safe, since any weighted sum of zeros is 0, whether or not the weights add up to 1.

When two bitmaps of several thousand bytes differ, learning only that they are unequal gives little to work with. A small function finds the first differing byte with std::mismatch and reports its row and its byte within that row. The four-iterator form stops at the shorter range, so it stays safe even if the two sizes differ. It divides by Stride() only after a differing byte is found, when the width cannot be 0.

Two comments have to follow the change. The file's opening comment should say that destinations hold other bytes beforehand where an expected byte can be 0. The remark above the redNonZero check speaks of a destination left entirely black, which no longer describes how that case arises: the check now guards against a call that writes black everywhere. The check itself stays, as do the existing comparisons with known values and with the copy of the source.

@@ -1,7 +1,9 @@
 /*
  * Checks ResampleBitmap by the exact bytes it leaves in the destination, with Hermite weights and
  * a support of 3 throughout. Source pictures are either one flat colour or seeded noise, so an
- * expected result is a known value, a copy taken before the call or a second run. The failure
+ * expected result is a known value, a copy taken before the call or a second run. Where an
+ * expected byte can be 0, which is what a new bitmap holds, the destination is given other
+ * contents before the call, so that a byte the call skips cannot pass for a result. The failure
  * table passes a counting kernel instead of the plain one, and its counter tells whether any
  * weights were worked out before the exception. The last test compares results made on four
  * threads with those made one after another.
@@ -56,6 +58,43 @@
 {
     const auto [lo, hi] = std::minmax_element(bmp.Data(), bmp.Data() + bmp.ByteSize());
     return {*lo, *hi};
+}
+
+// A destination that already holds something. The inverted pattern differs from the plain one in
+// every byte, so whatever value a test expects, at least one of the two does not start with it.
+TBitmap Leftovers(int width, int height, bool inverted)
+{
+    TBitmap bmp = Noise(width, height, 99);
+    if (inverted) {
+        for (std::size_t k = 0; k < bmp.ByteSize(); ++k)
+            bmp.Data()[k] = static_cast<std::uint8_t>(255 - bmp.Data()[k]);
+    }
+    return bmp;
+}
+
+// Where two bitmaps first differ, for failure messages. The row and the byte within it are counted
+// from 0.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b)
+{
+    const std::uint8_t* const end = a.Data() + a.ByteSize();
+    const std::uint8_t* const at = std::mismatch(a.Data(), end, b.Data(), b.Data() + b.ByteSize()).first;
+    if (at == end)
+        return "no differing byte";
+    const std::ptrdiff_t offset = at - a.Data();
+    return "row " + std::to_string(offset / a.Stride()) + ", byte " + std::to_string(offset % a.Stride());
+}
+
+// Resamples into two destinations that differ in every byte beforehand, and returns the first. A
+// byte that the call does not write still differs between them afterwards.
+TBitmap ResampledOverLeftovers(TBitmap& src, int width, int height)
+{
+    TBitmap dst = Leftovers(width, height, false);
+    TBitmap inverted = Leftovers(width, height, true);
+    ResampleBitmap(src, dst, HermiteKernel, 3.0f);
+    ResampleBitmap(src, inverted, HermiteKernel, 3.0f);
+    EXPECT_EQ(dst, inverted) << "the result depends on the destination's earlier contents at "
+                             << FirstDifference(dst, inverted);
+    return dst;
 }
 
 // Counts kernel evaluations, to tell which tap tables were built before a failure.
@@ -95,8 +134,7 @@
     // one that a middle value could hide.
     for (std::uint8_t v : {0, 1, 128, 254, 255}) {
         TBitmap src = Filled(13, 9, v, v, v);
-        TBitmap dst(185, 140);
-        ResampleBitmap(src, dst, HermiteKernel, 3.0f);
+        const TBitmap dst = ResampledOverLeftovers(src, 185, 140);
         EXPECT_EQ(ByteRange(dst), std::make_pair(int(v), int(v))) << int(v);
     }
 }
@@ -106,8 +144,7 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{57, 31}}) {
         TBitmap src = Noise(w, h, 7u + w);
         const TBitmap original = src;
-        TBitmap dst(w, h);
-        ResampleBitmap(src, dst, HermiteKernel, 3.0f);
+        const TBitmap dst = ResampledOverLeftovers(src, w, h);
         EXPECT_EQ(dst, original) << w << "x" << h;
         EXPECT_EQ(src, original);
     }
@@ -133,8 +170,8 @@
     for (std::size_t k = 0; k < src.ByteSize(); ++k)
         if (k % 3 != 2)
             src.Data()[k] = 0;
-    TBitmap dst(17, 61);
-    ResampleBitmap(src, dst, HermiteKernel, 3.0f);
+    // In a new bitmap blue and green would be 0 without being written.
+    const TBitmap dst = ResampledOverLeftovers(src, 17, 61);
     int redNonZero = 0;
     for (std::size_t k = 0; k < dst.ByteSize(); ++k) {
         if (k % 3 != 2) {
@@ -143,8 +180,24 @@
             redNonZero += dst.Data()[k] != 0;
         }
     }
-    // Without this check, a destination left entirely black would pass.
+    // Without this check, a call that wrote black everywhere would pass.
     EXPECT_GT(redNonZero, 0);
+}
+
+TEST(Resample, BlackSourceBlackensTheWholeDestination)
+{
+    // The expected result is what a new bitmap holds, so only leftovers can show a skipped byte.
+    TBitmap src = Filled(96, 12, 0, 0, 0);
+    // A loop that takes several pixels at a time has to finish the end of each row separately. 32
+    // consecutive widths give every remainder that a step of up to 32 pixels can leave. The heights
+    // reduce, keep and enlarge the vertical axis.
+    for (int width = 33; width <= 64; ++width) {
+        for (int height : {7, 12, 29}) {
+            const TBitmap black = Filled(width, height, 0, 0, 0);
+            const TBitmap dst = ResampledOverLeftovers(src, width, height);
+            EXPECT_EQ(dst, black) << width << "x" << height << ": " << FirstDifference(dst, black);
+        }
+    }
 }
 
 TEST(Resample, Failures)
@@ -230,22 +283,30 @@
     for (unsigned k = 0; k < 4; ++k)
         sources.push_back(Noise(700 + 37 * static_cast<int>(k), 500 - 23 * static_cast<int>(k), 40 + k));
     std::vector<TBitmap> alone;
-    for (TBitmap& src : sources) {
-        TBitmap dst(100, 70);
-        ResampleBitmap(src, dst, HermiteKernel, 3.0f);
-        alone.push_back(dst);
-    }
-    // All elements exist before the threads start, so the vector never reallocates and each thread
-    // writes only its own bitmap. The lambda copies k because the loop goes on changing it.
-    std::vector<TBitmap> together(sources.size(), TBitmap(100, 70));
+    for (TBitmap& src : sources)
+        alone.push_back(ResampledOverLeftovers(src, 100, 70));
+    // Every round has a destination of its own. In a shared one, a later round would write over the
+    // bytes of a disturbed round, and a round that wrote nothing would show the previous result.
+    const std::size_t rounds = 3;
+    std::vector<std::vector<TBitmap>> together(sources.size());
+    for (std::vector<TBitmap>& results : together)
+        for (std::size_t round = 0; round < rounds; ++round)
+            results.push_back(Leftovers(100, 70, round % 2 != 0));
+    // All elements exist before the threads start, so no vector reallocates and each thread writes
+    // only the bitmaps of its own picture. The lambda copies k because the loop goes on changing it.
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < sources.size(); ++k)
         threads.emplace_back([&, k] {
-            for (int round = 0; round < 3; ++round)
-                ResampleBitmap(sources[k], together[k], HermiteKernel, 3.0f);
+            for (TBitmap& dst : together[k])
+                ResampleBitmap(sources[k], dst, HermiteKernel, 3.0f);
         });
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t k = 0; k < sources.size(); ++k)
-        EXPECT_EQ(together[k], alone[k]) << k;
-}
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const TBitmap& result = together[k][round];
+            EXPECT_EQ(result, alone[k]) << "picture " << k << ", round " << round << ": "
+                                        << FirstDifference(result, alone[k]);
+        }
+    }
+}
